`tandrix status` handles answers it cannot get badly. When the product folder cannot be entered, for example because it was deleted under a running monitor, the plain output reads player settings that were never loaded. A blank or "No File" live configuration prints as "none ()" or as a made-up path, and an unknown monitor folder or driver configuration prints as nothing.

The plain output should say what is unknown. With `--json`, an unknown monitor folder should be null, and `liveConfigurationProblem` and `settingsProblem` should explain a missing live configuration or missing settings. Exit codes and answers that are known stay as they are.

Status does two jobs in one body: it collects the facts and then prints them in one of two forms. The weak spot is the handover between the two. Missing facts are represented in several ways: an empty string with a separate reason for the live configuration, three unset optionals for the player settings, and a plain empty path for the monitor's folder. Each print statement has to remember which convention applies, and some of them do not.

The worst case is the player block. The three optionals player, playerFolder and defaultConfig are filled only when platform::SetCurrentDirectory succeeds, and the comment there says they stay unset otherwise. The plain output, however, tests only folder before it calls player->c_str(). With a folder that is known but cannot be entered, it dereferences an empty optional, which is undefined behaviour. The JSON branch goes through JsonOrNull and is safe, so the two forms disagree on the same input.

This state is reachable. A running monitor's folder is taken without an IsProductFolder check, because that is where the monitor works. On Linux, the working directory link of a process whose directory was removed reads as something like "/home/player/tandrix (deleted)". That path is not empty, so folder is set, and entering it then fails. Today the JSON form prints null for the three settings, while the plain form reaches the invalid dereference. With the new code the plain form prints "unknown (the product folder does not exist any more)" on both the player line and the default configuration line.

The live configuration has a quieter version of the same problem. LiveConfiguration cuts the stored bytes at the first NUL and returns what remains without looking at it. If the value is a single NUL, the result is an empty string and the reason was never written. Status treats an empty string as missing and prints "none ()". After the change the reason is "no configuration has been made live", the same text that a missing value gets.

The tuning header also declares kMvaNoFile as "No File", which is probably the placeholder for a slot that has no file yet. Today such a value goes through HostPath, which takes a relative path from the current directory. Run from /home/player, the command would therefore report /home/player/No File as live. I treat the placeholder like the empty value. A configuration that really is live should not collide with it, since the header speaks of the file's full path when it describes activation errors.

The root cause is that a value and the reason for its absence travel separately. I therefore introduce a small Answer template that holds an optional value and a reason. LiveConfiguration returns one instead of filling an output parameter, so each of its return statements has to supply either a file or an explanation. The settings use the same template with a PlayerSettings struct inside, which makes the three settings present or absent together, as they already are in practice.

The smallest alternative would be to test player instead of folder in the plain output. That removes the bad dereference, but the two lines would silently disappear and the user would not learn why. Value_or calls at each print statement would be no better, because they put a fallback text in many places and still lose the cause. I prefer to settle the reason once, at the point where the failure is detected.

For the same reason I move the collecting into GatherReport, with FindFolder and ReadSettings as its two larger steps. Status then receives a complete Report and only prints. The choice of folder keeps its order: the running monitor's, then the current one if it is a product folder, then the player's own. The store is still chosen from the monitor's variable when a monitor runs, and from this process's TANDRIX_REGISTRY otherwise.

ReadSettings distinguishes three failures. Without a folder it says "there is no product folder". When entering fails, it checks whether the folder exists, and answers either that it does not exist any more or that it cannot be entered. The existence check uses the error_code overload, and I only claim that the folder is gone when the check itself reported no error. A parent directory that denies access must not be described as a deletion. On success the function still converts the two paths before it returns to the previous directory, because relative settings such as "defaults\\Joy3D.vcg" have to be resolved inside the product folder.

Two smaller blanks belong to the same problem. When a monitor runs but its folder is empty, the plain line currently ends after "in", and the JSON holds an empty string. The line now says "in an unknown folder", and the JSON value becomes null, which matches how the other unknown values are shown. The driver configuration line prints nothing after its label when the running driver has none, although the JSON form already gives null there. The plain form now says "none".

The JSON output needs the reasons too, since a script that sees null for the live configuration cannot tell an absent store from an unbound joystick slot. I add liveConfigurationProblem and settingsProblem as new keys at the top level, named after the existing tuningProblem, and each is null when its answer is known. The existing keys keep their names and order, so a script that parses the object and reads them by name keeps working. One settingsProblem is enough for player, playerFolder and defaultConfiguration, because they fail together. The help text for --json should mention both new keys.

A blank setting must stay distinct from an unknown one. If Tandmon.ini gives an empty player name, settings.value is still set, and the JSON prints an empty string as it does today. That is why Answer holds an optional and does not treat an empty string as missing. HostPath also keeps returning an empty path unchanged. Only its comment has to change, because a missing live configuration no longer passes through it.

The exit code is not affected. It still depends only on whether driver.missing is empty, for both forms. An unknown folder or an absent live configuration does not turn into a failure, since the help text reserves exit code 1 for something the driver lacks. A folder that does not exist at all also keeps its plain output: the line suggesting "tandrix install" appears, and no player lines follow it.

Tests should cover a monitor whose folder was removed, in both forms: the plain output should contain the two "unknown" lines, and the JSON should have three nulls together with a settingsProblem text. A store whose ConfigurationFile is only a NUL, and one that holds "No File", should both give "none (no configuration has been made live)". A further case with a valid folder and a live file should pin that the known answers print as before and that both problem keys are null.

@@ -90,6 +90,15 @@
   std::string source;  // why this one
 };
 
+// One answer of the command: its value, or why there is none. The reason is
+// kept with the value so that no output form can print one without the other
+// at hand; it is empty when the value is set.
+template <typename T>
+struct Answer {
+  std::optional<T> value;
+  std::string why;
+};
+
 // The store a program running in folder uses, as DefaultRegistryPath() would
 // choose it there.
 Store StoreOf(const std::string& variable, const std::optional<fs::path>& folder) {
@@ -109,21 +118,20 @@
 }
 
 // The configuration file last made live in the store: the ConfigurationFile
-// value of the first slot bound to the driver. Empty with a reason when
-// there is none.
-std::string LiveConfiguration(const std::string& storePath, std::string& why) {
+// value of the first slot bound to the driver, or the reason when there is
+// none.
+Answer<std::string> LiveConfiguration(const std::string& storePath) {
+  constexpr const char kNothingLive[] = "no configuration has been made live";
   std::error_code ec;
   // Checked before opening, so that a missing store is reported with a reason instead of being
   // opened.
   if (!fs::exists(storePath, ec)) {
-    why = "the store does not exist yet";
-    return {};
+    return {std::nullopt, "the store does not exist yet"};
   }
   std::string error;
   std::unique_ptr<platform::Registry> store = platform::OpenSqliteRegistry(storePath, &error);
   if (!store) {
-    why = error;
-    return {};
+    return {std::nullopt, error};
   }
   platform::Registry& reg = *store;
   // MVA_FindJoystickId reads the system store; this one stands in for it
@@ -142,8 +150,7 @@
   if (MVA_FindJoystickId(joyId) != 0 ||
       platform::SystemJoystickService().GetDevCaps(platform::kJoyIdAll, platform::kJoyCapsSize,
                                                    driverKey) != platform::kJoyErrNoError) {
-    why = "no joystick slot is bound to the driver";
-    return {};
+    return {std::nullopt, "no joystick slot is bound to the driver"};
   }
   // Declared after restore, so this key is released before the store it was opened in is swapped
   // out.
@@ -155,20 +162,21 @@
   if (reg.OpenKey(platform::kHKeyLocalMachine, path, device.handle()) != platform::kRegOk ||
       reg.QueryValue(device.get(), "Joy" + std::to_string(joyId + 1) + "ConfigurationFile", value) !=
           platform::kRegOk) {
-    why = "no configuration has been made live";
-    return {};
+    return {std::nullopt, kNothingLive};
   }
   // The value's bytes may carry a terminating NUL. Cutting at the first one turns "a.cfg\0" into
   // "a.cfg".
   std::string file(value.data.begin(), value.data.end());
   if (const std::size_t zero = file.find('\0'); zero != std::string::npos) file.resize(zero);
-  return file;
+  // An empty value and the "No File" placeholder name no file, so neither is passed on as a path.
+  if (file.empty() || file == kMvaNoFile) return {std::nullopt, kNothingLive};
+  return {file, ""};
 }
 
 // A path as the player knows it on this machine: Z:\home\ann\... becomes
 // /home/ann/...; a relative one is taken from the current directory.
 std::string HostPath(const std::string& path) {
-  // An empty path stays empty, so "no live configuration" is not turned into a directory.
+  // An empty path stays empty, so a setting left blank is not turned into a directory.
   if (path.empty()) return path;
   const std::optional<std::string> host = platform::ToHostPath(path);
   return host ? *host : path;
@@ -194,6 +202,79 @@
 
 std::string JsonOrNull(const std::optional<std::string>& text) { return text ? Json(*text) : "null"; }
 
+// What Tandmon.ini in the product folder says, its paths in the form HostPath
+// gives. The three are read together, so they are known or unknown together.
+struct PlayerSettings {
+  std::string player;
+  std::string playerFolder;
+  std::string defaultConfig;
+};
+
+// Everything the command tells, whichever form it is printed in. Status takes
+// the members apart in this order.
+struct Report {
+  std::optional<RunningMonitor> monitor;
+  std::optional<fs::path> folder;
+  Store store;
+  Answer<std::string> live;
+  Answer<PlayerSettings> settings;
+  vexord::DriverReport driver;
+};
+
+// The folder asked about: the running monitor's, else the current one,
+// else the player's own.
+std::optional<fs::path> FindFolder(const std::optional<RunningMonitor>& monitor) {
+  // The monitor's folder is taken as it is, without IsProductFolder, because that is where the
+  // live monitor works.
+  if (monitor && !monitor->folder.empty()) return monitor->folder;
+  std::error_code ec;
+  if (const fs::path here = fs::current_path(ec); !ec && IsProductFolder(here)) return here;
+  if (IsProductFolder(PlayerFolder())) return PlayerFolder();
+  return std::nullopt;
+}
+
+// The player's settings in folder, or why they cannot be read.
+Answer<PlayerSettings> ReadSettings(const std::optional<fs::path>& folder) {
+  if (!folder) return {std::nullopt, "there is no product folder"};
+  // LoadMonitorSettings reads from the current directory, so it is moved into the folder and
+  // back.
+  const std::string back = platform::CurrentDirectory();
+  if (!platform::SetCurrentDirectory(folder->string())) {
+    // A monitor can outlive its folder. The folder is called gone only when the look at it worked;
+    // a parent that may not be searched sets ec.
+    std::error_code ec;
+    if (!fs::exists(*folder, ec) && !ec) {
+      return {std::nullopt, "the product folder does not exist any more"};
+    }
+    return {std::nullopt, "the product folder cannot be entered"};
+  }
+  MonitorState state;
+  LoadMonitorSettings(state);
+  // Relative paths are the folder's, so they are converted before the directory is moved back.
+  const PlayerSettings settings{state.currentPlayer, HostPath(state.playerSubdir),
+                                HostPath(state.defaultConfigPath)};
+  platform::SetCurrentDirectory(back);
+  return {settings, ""};
+}
+
+// Collects every answer and prints nothing.
+Report GatherReport() {
+  Report report;
+  report.monitor = FindMonitor();
+  report.folder = FindFolder(report.monitor);
+  // A running monitor's store follows from the variable it was started with, not from this
+  // process's own.
+  const char* variable = std::getenv("TANDRIX_REGISTRY");
+  report.store = StoreOf(
+      report.monitor ? report.monitor->registryVariable : (variable != nullptr ? variable : ""),
+      report.folder);
+  report.live = LiveConfiguration(report.store.path);
+  if (report.live.value) report.live.value = HostPath(*report.live.value);
+  report.settings = ReadSettings(report.folder);
+  report.driver = vexord::ReadDriverReport();
+  return report;
+}
+
 int Status(const Args& a) {
   bool json = false;
   // Any argument other than --json is a usage error. A repeated --json is accepted.
@@ -201,47 +282,9 @@
     if (arg != "--json") return UsageError("status: unknown argument " + arg);
     json = true;
   }
-  const std::optional<RunningMonitor> monitor = FindMonitor();
-
-  // The folder asked about: the running monitor's, else the current one,
-  // else the player's own.
-  std::optional<fs::path> folder;
-  std::error_code ec;
-  // The monitor's folder is taken as it is, without IsProductFolder, because that is where the
-  // live monitor works.
-  if (monitor && !monitor->folder.empty()) {
-    folder = monitor->folder;
-  } else if (const fs::path here = fs::current_path(ec); !ec && IsProductFolder(here)) {
-    folder = here;
-  } else if (IsProductFolder(PlayerFolder())) {
-    folder = PlayerFolder();
-  }
-
-  const char* variable = std::getenv("TANDRIX_REGISTRY");
-  const Store store =
-      StoreOf(monitor ? monitor->registryVariable : (variable != nullptr ? variable : ""), folder);
-  std::string liveWhy;
-  // On failure LiveConfiguration returns empty and leaves the reason in liveWhy, and HostPath
-  // keeps the empty string, which both outputs print as none.
-  const std::string live = HostPath(LiveConfiguration(store.path, liveWhy));
-
-  std::optional<std::string> player, playerFolder, defaultConfig;
-  if (folder) {
-    // LoadMonitorSettings reads from the current directory, so it is moved into the folder and
-    // back. If entering the folder fails, the three values stay unset.
-    const std::string back = platform::CurrentDirectory();
-    if (platform::SetCurrentDirectory(folder->string())) {
-      MonitorState settings;
-      LoadMonitorSettings(settings);
-      player = settings.currentPlayer;
-      playerFolder = HostPath(settings.playerSubdir);
-      defaultConfig = HostPath(settings.defaultConfigPath);
-      platform::SetCurrentDirectory(back);
-    }
-  }
-
-  const vexord::DriverReport driver = vexord::ReadDriverReport();
-  // Maps an empty driver field to null in the JSON output.
+  // Both output forms below print from this one report.
+  const auto [monitor, folder, store, live, settings, driver] = GatherReport();
+  // Maps an empty text (a driver field, a folder, a reason) to null in the JSON output.
   auto orNull = [](const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
   };
@@ -255,15 +298,19 @@
     std::printf("{\"monitor\": {\"running\": %s, \"suspended\": %s, \"pid\": %s, \"folder\": %s},\n",
                 monitor ? "true" : "false", monitor && monitor->suspended ? "true" : "false",
                 monitor ? std::to_string(monitor->pid).c_str() : "null",
-                monitor ? Json(monitor->folder.string()).c_str() : "null");
+                JsonOrNull(monitor ? orNull(monitor->folder.string()) : std::nullopt).c_str());
     std::printf(" \"productFolder\": %s,\n",
                 folder ? Json(folder->string()).c_str() : "null");
-    std::printf(" \"liveConfiguration\": %s,\n",
-                JsonOrNull(live.empty() ? std::nullopt : std::optional(live)).c_str());
+    std::printf(" \"liveConfiguration\": %s,\n", JsonOrNull(live.value).c_str());
+    std::printf(" \"liveConfigurationProblem\": %s,\n", JsonOrNull(orNull(live.why)).c_str());
     std::printf(" \"registryStore\": {\"path\": %s, \"source\": %s},\n", Json(store.path).c_str(),
                 Json(store.source).c_str());
     std::printf(" \"player\": %s, \"playerFolder\": %s, \"defaultConfiguration\": %s,\n",
-                JsonOrNull(player).c_str(), JsonOrNull(playerFolder).c_str(), JsonOrNull(defaultConfig).c_str());
+                settings.value ? Json(settings.value->player).c_str() : "null",
+                settings.value ? Json(settings.value->playerFolder).c_str() : "null",
+                settings.value ? Json(settings.value->defaultConfig).c_str() : "null");
+    // One reason serves the three settings, because they are missing together.
+    std::printf(" \"settingsProblem\": %s,\n", JsonOrNull(orNull(settings.why)).c_str());
     std::string missing;
     // Each entry is quoted and joined with ", ", so two entries a and b print as ["a", "b"] and
     // none as [].
@@ -281,7 +328,8 @@
   }
   if (monitor) {
     std::printf("monitor:               %s (process %d) in %s\n", monitor->suspended ? "suspended" : "running",
-                monitor->pid, monitor->folder.c_str());
+                monitor->pid,
+                (monitor->folder.empty() ? "an unknown folder" : monitor->folder.string()).c_str());
   } else {
     std::printf("monitor:               not running\n");
   }
@@ -292,17 +340,25 @@
   }
   // With no live file the reason is shown in brackets, for example "none (the store does not exist
   // yet)".
-  std::printf("live configuration:    %s\n", live.empty() ? ("none (" + liveWhy + ")").c_str() : live.c_str());
+  std::printf("live configuration:    %s\n",
+              live.value ? live.value->c_str() : ("none (" + live.why + ")").c_str());
   std::printf("registry store:        %s (%s)\n", store.path.c_str(), store.source.c_str());
-  if (folder) {
-    std::printf("player:                %s (configurations in %s)\n", player->c_str(), playerFolder->c_str());
-    std::printf("default configuration: %s\n", defaultConfig->c_str());
+  if (settings.value) {
+    std::printf("player:                %s (configurations in %s)\n", settings.value->player.c_str(),
+                settings.value->playerFolder.c_str());
+    std::printf("default configuration: %s\n", settings.value->defaultConfig.c_str());
+  } else if (folder) {
+    // The folder is known but its settings are not, so the reason stands in their place. Without a
+    // folder the line above has said enough.
+    std::printf("player:                unknown (%s)\n", settings.why.c_str());
+    std::printf("default configuration: unknown (%s)\n", settings.why.c_str());
   }
   if (driver.running) {
     std::printf("driver:                running (process %d), reading %s, posting to %s\n", driver.pid,
                 driver.input.empty() ? "no device" : driver.input.c_str(),
                 driver.output.empty() ? "no virtual joystick" : driver.output.c_str());
-    std::printf("driver configuration:  %s\n", driver.configuration.c_str());
+    std::printf("driver configuration:  %s\n",
+                driver.configuration.empty() ? "none" : driver.configuration.c_str());
     if (!driver.tuningProblem.empty()) std::printf("driver tuning:         %s\n", driver.tuningProblem.c_str());
   } else {
     // The hint names the two ways of starting the driver.
@@ -328,7 +384,9 @@
     "Ends with 1 when the driver lacks something (/dev/uinput, a six-axis device),\n"
     "after saying what is missing and how to get it.\n"
     "\n"
-    "  --json  the same as one JSON object, for scripts\n");
+    "  --json  the same as one JSON object, for scripts; liveConfigurationProblem\n"
+    "          and settingsProblem tell why the live configuration or the player's\n"
+    "          settings are null\n");
 
 }  // namespace
 }  // namespace tools
